In the multi-group window, the highlight in the group list is lost whenever the list is refilled after group management, so the list no longer tells which registered group is being shown. Worse, if the group list file has changed and the management dialog is cancelled or its save is refused, clicking a line can show a different group from the one the line names. After a refill, the shown group's line should be highlighted wherever it now stands, or no line if that group is no longer registered. A click must always show the group its line names.

The group list and the table behind it are tied together by position alone. FillGroupList puts one line in the list per entry of groups_, and ChooseGroup takes the selected position and uses it directly as the index into serverNames and groups. That works only while the lines on screen and the entries in groups_ come from the same read of the file. The list shows group names without server names, so the user gets no hint when the two have drifted apart.

ManageGroups breaks that tie. Before it runs the dialog, it reads the file straight into groups_, because the dialog should start from the file and not from what the window holds. If the dialog ends with anything but kIdOk, the function returns at once, and the list box still holds the older lines. The same happens when WriteGroupList refuses the save, since FillGroupList runs only after a successful write. It also happens when the save succeeds but the re-read inside FillGroupList finds the file Unreadable, because that path returns before it touches the list.

A small example shows the effect. Suppose the list shows Sales at position 0 and Dev at position 1, and the file has since gained Support as its first entry. The user opens the dialog and cancels it. At present groups_ then holds Support, Sales, Dev, while the list still shows Sales and Dev. A click on Sales gives position 0, so shownGroup_ becomes Support, and kShownGroupId shows Support next to a highlighted Sales. Once the dialog reads into a table of its own, groups_ still holds Sales and Dev, and the same click shows Sales.

The lost highlight has a simpler cause. FillGroupList calls ListReset and refills the list, and nothing selects a line afterwards. The window still knows what it shows, in shownServerName_ and shownGroup_, but the list stops saying so. With Sales and Dev registered and Dev shown, saving a table of Support, Sales, Dev leaves three lines with none highlighted. Under the new code, the refill finds Dev at position 2 and selects that line.

For the first problem, I could refill the list from the fresh table every time the dialog closes. However, the comment in ManageGroups says that a refused save leaves the list as it was, and a cancel that rearranges the list would surprise the user as well. Giving the dialog a local copy keeps both properties. The copy starts as groups_, so when the file cannot be read the dialog still starts from what the window shows, because ReadGroupList leaves an unreadable table as it was. A missing file still gives the dialog an empty table, but that no longer empties groups_ behind a filled list.

The lines beyond those the dialog shows need care here. They are copied into the edited table from groups_.unshownLines, and that is correct today only because groups_ has just been read. With the local copy, they have to come from that copy instead. Otherwise a save would write back the unshown lines of an older read and drop whatever the file has gained there since. This is the one place where switching to a local table could quietly lose data.

For the highlight, I look the shown group up by server name and group together. The group name alone is not enough, because the same name can be registered on two servers and the wrong one could be marked. Remembering only the old position is not enough either, because adding or deleting an entry above it moves the line. The old position is still useful as a first guess. If the same pair is registered twice, the highlight stays on the line the user picked, provided that line still holds the pair, instead of jumping to the first match.

Two cases should leave the list without a highlight. At opening, no group has been chosen and shownGroup_ is empty, so the lookup returns -1 before it compares anything. When the shown group has been removed from the table, the lookup finds no entry and also returns -1. In both cases I do not call ListSelect at all. I do not clear the member pane for a removed group, because emptying it is a separate decision and the user may still be reading it.

Setting the selection from code must not count as a choice by the user. A list box sends its selection notification for user input and not when a program sets the selection, so restoring the highlight should not reload the members. DialogView also has ListSelect as a plain call, and TableEditor already uses it to highlight a row, so this is an established way to do it. The position has to be read before ListReset, because the reset discards it.

The bound on usable entries is currently written out twice, once in the fill loop and once in ChooseGroup, and the lookup would need it a third time. I put it in one helper that takes the smallest of count and the sizes of both vectors. Both vectors start with kMaxRegisteredGroups elements, so ordinary tables give the same number as before. Including serverNames is reasonable because ChooseGroup indexes it with the same position. A selection of -1 still returns early.

Tests should pin down both halves. One changes the file after opening, cancels the dialog, selects position 0 and expects ShownGroup and ShownServerName to match the line on screen; a second does the same with a refused write. For the highlight, a test shows a group, saves a table with an entry inserted above it and expects the selection to move down by one, and another deletes the shown group and expects no selection. A same-named group on another server and a pair registered twice deserve a case each. A last one should check that unshown lines added to the file before the dialog opens survive a save.

@@ -1,5 +1,6 @@
 #include "group/MultiGroupWindow.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -11,6 +12,30 @@
 
 namespace {
 const char kEditionSelectItem[] = "エディション選択";
+
+// The entries of the table that a window can show, each with both its names.
+int EntryCount(const RegisteredGroups& groups) {
+  return std::min({groups.count, static_cast<int>(groups.serverNames.size()),
+                   static_cast<int>(groups.groups.size())});
+}
+
+bool IsEntry(const RegisteredGroups& groups, int entry, const std::string& serverName,
+             const std::string& group) {
+  return entry >= 0 && entry < EntryCount(groups) && groups.serverNames[entry] == serverName &&
+         groups.groups[entry] == group;
+}
+
+// Where the table holds this server name and group; -1 when it does not, or
+// when no group is given. A pair may be registered twice: the entry at
+// `preferred` is taken when it is one of them, else the first.
+int FindEntry(const RegisteredGroups& groups, const std::string& serverName,
+              const std::string& group, int preferred) {
+  if (group.empty()) return -1;
+  if (IsEntry(groups, preferred, serverName, group)) return preferred;
+  for (int i = 0; i < EntryCount(groups); ++i)
+    if (IsEntry(groups, i, serverName, group)) return i;
+  return -1;
+}
 }  // namespace
 
 MultiGroupWindow::MultiGroupWindow(Services& services, std::string groupListPath)
@@ -60,18 +85,23 @@
   // A file that another process holds through the retries keeps the list
   // as it is shown.
   if (ReadGroupList(services_.platform, groups_, groupListPath_) == GroupListRead::Unreadable) return;
+  // Taken before the reset, which drops it.
+  const int highlighted = View().ListSelection(kGroupListId);
   View().ListReset(kGroupListId);
   std::vector<std::string> lines;
-  for (int i = 0; i < groups_.count && i < static_cast<int>(groups_.groups.size()); ++i)
-    lines.push_back(groups_.groups[i]);
+  for (int i = 0; i < EntryCount(groups_); ++i) lines.push_back(groups_.groups[i]);
   FillList(View(), kGroupListId, lines);
+  // The highlight follows the shown group to its new line. A group that is
+  // no longer registered has none; its members stay shown.
+  const int shown = FindEntry(groups_, shownServerName_, shownGroup_, highlighted);
+  if (shown >= 0) View().ListSelect(kGroupListId, shown);
 }
 
 void MultiGroupWindow::ChooseGroup() {
   const int entry = View().ListSelection(kGroupListId);
-  // The list is not sorted, so its position is the table index.
-  if (entry < 0 || entry >= groups_.count || entry >= static_cast<int>(groups_.groups.size()))
-    return;
+  // The list is not sorted, and the table changes only together with it
+  // (FillGroupList), so its position is the table index.
+  if (entry < 0 || entry >= EntryCount(groups_)) return;
   shownServerName_ = groups_.serverNames[entry];
   shownGroup_ = groups_.groups[entry];
   View().SetText(kShownGroupId, shownGroup_);
@@ -84,12 +114,15 @@
   GroupEditDialog dialog(services_);
   // The dialog starts from the file, not from what this window holds (or,
   // when the file cannot be read just now, from what the window shows).
-  ReadGroupList(services_.platform, groups_, groupListPath_);
-  dialog.SetGroups(groups_);
+  // It gets a table of its own: after a cancel or a refused save the list
+  // keeps its lines, and groups_ has to keep the entries behind them.
+  RegisteredGroups current = groups_;
+  ReadGroupList(services_.platform, current, groupListPath_);
+  dialog.SetGroups(current);
   if (services_.runner.Run(dialog) != kIdOk) return;
   RegisteredGroups edited = dialog.Groups();
   // Lines beyond those the dialog shows go back into the file as they were.
-  edited.unshownLines = groups_.unshownLines;
+  edited.unshownLines = current.unshownLines;
   // Refilled from the file, so the list shows what was saved; a refused
   // save leaves the file, and the list that shows it, as they were.
   if (WriteGroupList(services_.platform, edited, groupListPath_)) FillGroupList();
